A test run can only script file-dialog answers through `script:FILE`, so even a run that needs one or two answers has to write a file first and clean it up afterwards. Let the backend name carry the answers itself, as in `ZELKO_FILE_DIALOG='answers:open /tmp/a.png; save /tmp/b.png'`. Semicolons separate the answers, and spaces in front of an answer are ignored. `\t` separates several paths, while `\;` and `\\` give a literal semicolon and backslash. Any other escape should be reported on standard error and leave no backend set. The existing backend names must keep working as they do now.

The constructor that takes a backend name recognises three forms: `zenity`, `cancel`, and a name that begins with `script:`. For the last one it takes the rest of the name as a path and passes it to `script_.Load`. If that succeeds, the backend becomes `Backend::kScript`. Every other name falls into the final branch, which prints the unknown `ZELKO_FILE_DIALOG` message and sets no backend. So the only way to supply scripted answers through the name is a file that already exists on disk.

That is awkward for the runs that scripted answers are meant for. A test that opens one picture and saves it again needs two short lines of script. Today it must create a temporary file, write those lines, pass the path and remove the file afterwards. The answers also end up in a different place from the command that uses them, which makes a failing run harder to read and to repeat by hand.

`DialogScript` already has what is needed. Besides `Load` it declares `SetText`, which takes the script as a string, and its answers are consumed through the same `Next`. The missing piece is therefore only a form of the backend name that carries text, plus a small translation from something comfortable to type in a shell into the line format that the script expects. No new backend value is needed, because `Backend::kScript` fits both sources of answers.

I choose the prefix `answers:` instead of giving `script:` a second meaning. If `script:` tried to load a file and then treated the argument as text when loading failed, a mistyped file name would silently become a script with one nonsensical answer. Today that mistake produces a clear message that the script cannot be read, and I want to keep it. A separate prefix leaves each form with one meaning and one way to fail.

The script format is line based, and several paths in one open answer are separated by tabs. Newlines and tabs can both be put into an environment variable, but they are unpleasant to type and easy to lose in quoting. I therefore let a semicolon end an answer and let `\t` stand for the tab. A path may legitimately contain a semicolon, so `\;` gives a literal one, and `\\` gives a literal backslash. These three escapes are sufficient for what the line format can express.

An escape outside that set has to be an error. Passing an unknown escape through unchanged would be more lenient, but it would hide mistakes. It would also mean that a new escape could never be introduced later without altering what existing strings mean. A backslash at the very end of the text is the same kind of mistake, since nothing follows it. In both cases the constructor prints the offending escape together with the whole answer text and sets no backend, just as it does for a script file that cannot be read.

Consider `answers:open /tmp/a.png; save /tmp/b.png`. Under the present code the comparison with `script:` fails, the last branch prints the name as unknown, and no backend is set. With the new form, the prefix is removed and the rest becomes two lines, `open /tmp/a.png` and `save /tmp/b.png`, each ended by a newline. The space after the semicolon is gone. The text goes to `SetText`, the backend becomes `Backend::kScript`, and the first open dialog should choose `/tmp/a.png`.

Now take `answers:open /tmp/a.png\q`. Today it is also reported as an unknown name, which says nothing about the escape. Under the new code the scan reaches the backslash, finds that `q` is not a known escape, and stops with `\q` as the bad escape. `SetText` is not called, so a half-translated script can never be used. The same applies to a text that ends in a single backslash, where the reported escape is just that backslash.

Ignoring spaces in front of an answer is a deliberate convenience. People naturally write a space after a semicolon, and a line that starts with a space would probably be read as an unknown word and cancel the dialog. Spaces elsewhere are kept exactly, because they can belong to a path. That includes spaces just before a semicolon: they remain part of the answer, and trimming them would make a file name that ends in a space impossible to write.

A real newline inside the value is accepted as an end of answer too, so someone who does pass a multi-line string gets the expected result, with leading spaces on the next line ignored in the same way. I also end the last answer with a newline. `DialogScript` documents that empty lines are skipped, so a trailing semicolon or an empty `answers:` adds no answer. With nothing to consume, every dialog is then cancelled, which is what its documentation promises once the lines are used up.

One trap is worth stating in the comment next to the translation. Backslashes in paths must be doubled, because a path containing `\temp` would otherwise turn into a tab followed by `emp`. That follows from choosing the backslash as the escape character. The alternative is a different escape character, but the backslash is the one that people who write shell commands and source code already know, and a doubled backslash is equally familiar.

The constructor now has two prefixes to recognise, so I move the comparison and the extraction of the rest into one helper that both branches share. For `script:` the comparison is the same as before, including for a name shorter than the prefix, and the path handed to `Load` is the same substring. The text printed for an unreadable script is unchanged, as are the branches for `zenity` and `cancel` and the message for an unknown name.

The comments in this file need to follow. The description at the top should say that a script comes from a file or from the name itself, and the comment above the constructor should list a bad escape among the reasons for having no backend. The class comment in `platform/file_dialog.h` lists the accepted forms as well. Its list stays correct for the forms it names, but it would be worth mentioning the new one there separately.

Tests should construct `FileDialog` with an explicit backend string and a null window, which avoids touching the environment. They should pin down an open followed by a save, two paths joined by `\t` in an open-many dialog, a path containing `\;`, and a path containing `\\`. For a bad escape and a trailing backslash, a message box catcher can confirm that the dialog is unavailable. A `script:FILE` case should remain alongside them, to show that the shared helper leaves it as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog through one of three backends picked by name, by default from
- * ZELKO_FILE_DIALOG: the zenity program, a DialogScript, or one that always cancels. Show asks the
+ * ZELKO_FILE_DIALOG: the zenity program, a DialogScript, or one that always cancels. The script is
+ * read from a file (script:FILE) or written in the name itself (answers:TEXT). Show asks the
  * backend through Ask, reports an unavailable dialog in a message box and drops chosen answers
  * whose paths do not fit the dialog kind. For zenity and the script, a ModalWindow lasts for the
  * whole question, taking the window out of full screen and discarding its events.
@@ -9,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -23,6 +27,12 @@
 constexpr const char* kNoDialog =
     "No file dialog could be shown: the zenity program is missing or has no display to show it on.";
 constexpr Uint32 kButtonWaitMilliseconds = 3000;
+
+// The backend names that carry an argument: the path of a script file, or the answers themselves.
+constexpr std::string_view kScriptPrefix = "script:";
+constexpr std::string_view kAnswersPrefix = "answers:";
+constexpr char kAnswerSeparator = ';';
+constexpr char kEscape = '\\';
 
 // The window's side of a modal dialog: out of full screen while it is open, its events pumped and dropped,
 // and afterwards no stale input.
@@ -83,6 +93,62 @@
     return true;
 }
 
+// Whether the backend name starts with the prefix; `argument` then receives the rest of the name.
+bool TakeArgument(const std::string& backend, std::string_view prefix, std::string& argument)
+{
+    if (backend.compare(0, prefix.size(), prefix) != 0) return false;
+    argument = backend.substr(prefix.size());
+    return true;
+}
+
+// The character an escape stands for, given the one after the backslash; '\0' when there is no such escape.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+        case 't':
+            return '\t';
+        case kAnswerSeparator:
+        case kEscape:
+            return letter;
+        default:
+            return '\0';
+    }
+}
+
+// Turns the text of an answers: name into the lines of a DialogScript. A semicolon (or a newline) ends an
+// answer and spaces in front of an answer are skipped. "\t" is the tab between several paths, "\;" a
+// semicolon and "\\" a backslash, so the backslashes of a path must be doubled. False for any other
+// escape, which `badEscape` then holds.
+bool AnswerLines(const std::string& answers, std::string& lines, std::string& badEscape)
+{
+    lines.clear();
+    bool atStart = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const char c = answers[i];
+        if (c == kAnswerSeparator || c == '\n') {
+            lines += '\n';
+            atStart = true;
+            continue;
+        }
+        if (atStart && c == ' ') continue;
+        atStart = false;
+        if (c != kEscape) {
+            lines += c;
+            continue;
+        }
+        // A backslash at the very end escapes nothing and is refused as well.
+        const char escaped = i + 1 < answers.size() ? EscapedCharacter(answers[i + 1]) : '\0';
+        if (escaped == '\0') {
+            badEscape = answers.substr(i, 2);
+            return false;
+        }
+        lines += escaped;
+        ++i;
+    }
+    lines += '\n';
+    return true;
+}
+
 std::string BackendFromEnvironment()
 {
     const char* value = std::getenv("ZELKO_FILE_DIALOG");
@@ -93,21 +159,30 @@
 
 FileDialog::FileDialog(const Window* window) : FileDialog(BackendFromEnvironment(), window) {}
 
-// Any other name, or a script that cannot be read, sets no backend here and is logged to standard
-// error.
+// Any other name, a script that cannot be read, or answers with a bad escape set no backend here and
+// are logged to standard error.
 FileDialog::FileDialog(const std::string& backend, const Window* window) : window_(window)
 {
-    const std::string scriptPrefix = "script:";
+    std::string argument;
     if (backend == "zenity") {
         backend_ = Backend::kZenity;
     } else if (backend == "cancel") {
         backend_ = Backend::kCancel;
-    } else if (backend.compare(0, scriptPrefix.size(), scriptPrefix) == 0) {
-        const std::string path = backend.substr(scriptPrefix.size());
-        if (script_.Load(path))
+    } else if (TakeArgument(backend, kScriptPrefix, argument)) {
+        if (script_.Load(argument))
             backend_ = Backend::kScript;
         else
-            std::fprintf(stderr, "File dialog: the script %s cannot be read\n", path.c_str());
+            std::fprintf(stderr, "File dialog: the script %s cannot be read\n", argument.c_str());
+    } else if (TakeArgument(backend, kAnswersPrefix, argument)) {
+        std::string lines;
+        std::string badEscape;
+        if (AnswerLines(argument, lines, badEscape)) {
+            script_.SetText(lines);
+            backend_ = Backend::kScript;
+        } else {
+            std::fprintf(stderr, "File dialog: bad escape \"%s\" in the answers \"%s\"\n", badEscape.c_str(),
+                         argument.c_str());
+        }
     } else {
         std::fprintf(stderr, "File dialog: unknown ZELKO_FILE_DIALOG \"%s\"\n", backend.c_str());
     }
